The updater's configuration holds a list of endpoints, but only the first one is ever used. If that endpoint is down or returns an unusable manifest, the update check fails, even when the configuration names a second endpoint that would answer.

A check should go through the configured endpoints in their order and take the first answer it gets, including the answer that nothing newer is published. Failures of the endpoints passed over should appear on standard error. If no endpoint answers, the user should see the first endpoint's error. A configuration with a single endpoint must behave as it does today.

The configuration stores the updater's endpoints under "endpoints" as an array, yet the present code reads `updater.at("endpoints").at(0)` into `settings.endpoint` and builds one updater from it. Anything after index 0 is silently ignored. Someone who adds a second endpoint as a backup gets no error and no effect, and one failing server is enough to make every check fail. The list form already promises more than the code delivers, so I want to honour it.

`LinuxUpdaterSettings` has room for one endpoint string, and `make_linux_updater` returns one `Updater` for it. I don't want to widen that struct, because the Linux updater's job of fetching one manifest, checking one signature and installing one program is complete as it is. `platform::Updater` is an abstract interface, and the add-on registers whatever implements it. So the choice between endpoints fits in a small class of its own, which holds one updater per endpoint and is itself an `Updater`. The place that reads the list is also the right place to decide what the list means.

A cheaper idea would be to pick a working endpoint once, while the settings are being read. That would put network requests into the program's start, and the choice would be stale by the time of a later check. Asking inside `check()` decides afresh each time, so a first endpoint that recovers is used again at the next check without a restart.

The important rule is what counts as an answer. `check()` returns an error, an empty optional when the published version is not newer, or an `Update`. Only the error moves on to the next endpoint. An empty optional is a valid reply from a reachable server, and going past it would let a backup with different contents overrule the first endpoint. The cost is that a backup lagging behind can say that nothing is newer while the first endpoint is down. That only delays the update until the first endpoint is back, which I accept.

After a successful check, `download`, `install` and `restart` go to the updater that answered. An `Update` carries its own package URL and signature, and the updaters are built from the same settings apart from the endpoint, so any of them could probably do the work. Keeping to the one that answered avoids relying on that assumption for the usual sequence of calls. The index is a `std::atomic<std::size_t>`, because a check may well run on a different thread from a later install. If another check changes the index between two steps, the key, the executable and the arguments are still identical, so the result should be the same. Before any check has succeeded, the index is 0, the first endpoint.

Take two endpoints, A then B, where A's check fails with a connection error and B publishes a newer version. At present only A is asked, and the caller gets A's error. With the change, A's error is printed to standard error after the prefix "обновления: ", B is asked, its `Update` is returned, and the stored index becomes 1, so the download goes through B's updater. If A answers with an empty optional, that is returned at once and B is never contacted.

If A and B both fail, both texts are printed and the caller receives A's. I prefer the first error to the last, because the first endpoint is the main one and its failure is what the user gets today. Joining all the texts would make a long message for a person who can do nothing about the individual servers. Printing each failure matters even when a later endpoint succeeds, since otherwise a dead main endpoint could go unnoticed for a long time.

With one endpoint I return the plain updater and skip the new class, so neither the result nor the output of a check changes. An empty array still throws at `at(0)`, exactly as now, and that also guarantees the new class at least one updater. One case becomes stricter: a later entry that is not a string used to be ignored, and now `get<std::string>()` throws on it as it does for the first entry. The comment on the JSON lookups has to say so. If the HTTP client cannot be made for a later endpoint, the whole construction fails, which seems right because the cause would hardly be specific to one endpoint.

The settings are now copied into each `make_linux_updater` call, since they are needed again with another endpoint. They hold strings, a key, a path and client settings, and this happens once per start, so the copies don't matter. A check against several unreachable servers can take as long as their time-outs added together. I would leave that alone, because a shorter limit for backups would be a separate policy.

A test should serve two local manifests and pin down four cases: the first fails and the second offers a version, the first says nothing is newer and the second gets no request, both fail and the first error comes back, and a single endpoint gives its own result unchanged. It should also check that after a fallback the download succeeds with the package named by the second manifest. Whether any existing test configuration lists more than one endpoint still has to be checked, because such a test would now contact the later ones when the first fails.

@@ -5,6 +5,7 @@
 #include "common/user_folders.hpp"
 #include "config/build_settings.hpp"
 #include "platform/linux_updater.hpp"
+#include "platform/updater.hpp"
 #include "shell/links.hpp"
 #include "shell/shortcut.hpp"
 #include "shell/windows.hpp"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo {
@@ -29,24 +32,73 @@
   options.web_cache_dir = *cache / identifier / "webkit";
 }
 
-// The updater of this program: the manifest at the service, the compiled-in key, the executable
+// The updaters of several endpoints as one. A check asks them in the configuration's order until
+// one answers; "nothing newer" is an answer too. The updaters differ in their endpoint alone.
+class EndpointUpdaters : public platform::Updater {
+ public:
+  // Takes at least one updater.
+  explicit EndpointUpdaters(std::vector<std::shared_ptr<platform::Updater>> updaters)
+      : m_updaters(std::move(updaters)) {}
+
+  // Every failure is printed; when no endpoint answers, the first one's is the result.
+  Result<std::optional<platform::Update>> check() override {
+    std::string first_failure;
+    for (std::size_t i = 0; i < m_updaters.size(); ++i) {
+      auto answer = m_updaters[i]->check();
+      if (answer) {
+        m_answered = i;
+        return answer;
+      }
+      std::fprintf(stderr, "обновления: %s\n", answer.error().c_str());
+      if (i == 0) first_failure = std::move(answer).error();
+    }
+    return fail(std::move(first_failure));
+  }
+
+  Result<std::string> download(const platform::Update& update, const platform::ChunkCallback& on_chunk,
+                               const std::function<void()>& on_finished) override {
+    return answered().download(update, on_chunk, on_finished);
+  }
+  Status install(const platform::Update& update, std::string_view package) override {
+    return answered().install(update, package);
+  }
+  void restart(const desktop::AppHandle& app) override { answered().restart(app); }
+
+ private:
+  platform::Updater& answered() const { return *m_updaters[m_answered]; }
+
+  std::vector<std::shared_ptr<platform::Updater>> m_updaters;
+  // The updater whose check succeeded last; atomic, since the steps may run on different threads.
+  std::atomic<std::size_t> m_answered = 0;
+};
+
+// The updater of this program: the manifest at the endpoints, the compiled-in key, the executable
 // as it is now. Without one (a key or an executable path that cannot be had) every check fails.
 std::unique_ptr<desktop::Addon> make_updater_addon(const AppContext& context, const std::vector<std::string>& arguments) {
   // The inner function gives TRY something to return from, so a key that does not decode or an
   // executable path that cannot be had ends up as the error in `made`. The JSON lookups are
   // different: at() and get() throw, so the configuration must hold "updater" with at least one
-  // endpoint and a "pubkey" string.
+  // endpoint, every endpoint a string, and a "pubkey" string.
   auto made = [&]() -> Result<std::shared_ptr<platform::Updater>> {
     platform::LinuxUpdaterSettings settings;
     const nlohmann::json& updater = *context.config.addon_settings.at("updater");
-    settings.endpoint = updater.at("endpoints").at(0).get<std::string>();
+    const nlohmann::json& endpoints = updater.at("endpoints");
+    settings.endpoint = endpoints.at(0).get<std::string>();
     settings.public_key = TRY(platform::decode_minisign_key_setting(updater.at("pubkey").get<std::string>()));
     settings.current = context.package.version;
     settings.platform = platform::updater_platform();
     settings.executable = TRY(platform::current_executable());
     settings.arguments = arguments;
     settings.client = http::default_client_settings(context.package.version.text());
-    return platform::make_linux_updater(std::move(settings));
+    auto first = TRY(platform::make_linux_updater(settings));
+    if (endpoints.size() == 1) return first;
+    // The other endpoints stand in for the first, with the same key, executable and client.
+    std::vector<std::shared_ptr<platform::Updater>> updaters = {first};
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+      settings.endpoint = endpoints.at(i).get<std::string>();
+      updaters.push_back(TRY(platform::make_linux_updater(settings)));
+    }
+    return std::make_shared<EndpointUpdaters>(std::move(updaters));
   }();
   // A failure here does not stop the start: the reason is printed and the null goes into the
   // add-on settings as the updater.
